The colour conversion benchmarks only time requests that give a colour as RGB and leave its brightness alone. A light-state request can also dim an RGB colour to a brightness, or ask for a colour temperature with a brightness, and a slowdown on either of those ways would go unnoticed. Please measure both: RGB set to a given brightness and read as xy with brightness, and mired with a brightness read as RGB, over the usual range of white lights. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what this program measures: a colour's way from RGB to xy within a light's gamut and back, per million conversions. The benchmark names `BM_RgbToXy` and `BM_RgbToXyAndBack` say the same. Both start from an RGB colour, and nothing in the comment mentions a requested brightness or a colour temperature. The comment also claims to follow what a light-state request does, and such a request can carry either of those.

The two missing cases do different work in the converter. `ColorConverter` documents that `set_brightness` on an RGB source rescales the colour in linear light and discards the cached result, so a dimmed RGB colour costs more than a plain one. A colour temperature has its own conversion step to xy before it can become RGB. A regression in the rescaling of an RGB source or in the temperature step could therefore pass without any figure here pointing to it.

I add one benchmark for each case. `BM_RgbToXyDimmed` sets an RGB colour, sets the brightness, then reads xy and brightness. Apart from the `set_brightness` call it is meant to mirror `BM_RgbToXy`, so the difference between the two figures is roughly the price of dimming. `BM_MiredToRgb` sets a temperature in mired, sets the brightness and reads RGB. The brightness is needed there, because a colour temperature has none of its own until `set_brightness` gives it one, and without it the RGB read would probably only measure the way to black.

The shorter alternative is to put a `set_brightness` call into `BM_RgbToXy` itself. I reject that because it would change what an existing name measures, and a figure taken before the change could no longer be compared with one taken after it. Separate benchmarks also show which part has become slower. A benchmark argument for the brightness would be another option, but one fixed level is enough to exercise the rescaling, and arguments would add a suffix to the reported names.

For the level I use a constant, `kBrightness`, at 0.5. It lies well away from 0, which sets the off flag, and from 1, where a fully bright colour would need no real dimming. For the temperatures I take every whole mired from 153 to 500, which is about 6536 K down to 2000 K. That is the usual range of white lights, and it lies inside the 10 to 600 that the converter accepts, so no sample is clamped and each one is a distinct input. I choose mired over kelvin because lights commonly take temperatures in that unit, and the conversion to kelvin is then part of the timed work.

Two inputs show the difference. For an RGB colour of (255, 3, 3), a plain conversion gives a brightness of about 1, since an RGB colour carries its brightness as its largest channel. `BM_RgbToXyDimmed` brings the same colour to about 0.5 before it reads xy, so the rescaling is inside the timed loop. A temperature of 153 mired has no place in the RGB benchmarks. In `BM_MiredToRgb` it is the first sample, at index 0, while 500 is at index 347 and index 348 wraps round to 153 again.

The wrap-around leaves a small imbalance that does not matter. There are 348 temperatures and `kConversions` is 1000000, so the first 196 temperatures are converted 2874 times per iteration and the others 2873 times. The vector of samples is built before the timed loop, so its allocation is not counted. Each of the two benchmarks owns one converter, which it reuses for all conversions, and calls `UseGamut` on it once, also before the loop. Each setter of a colour forgets the previous brightness and result, so no conversion profits from the one before it.

The opening comment has to change as well, because it would otherwise describe only the RGB way. I reword it to name the three ways and keep the remark that debug lines are off. Both benchmarks report items with `SetItemsProcessed` and use milliseconds, as `BM_RgbToXy` does, so their output lines up with the existing output. No new header is needed, since `std::vector` and the converter are already in use here.

There is no result to assert in a benchmark, so the check is that the program builds and that both new names appear in its list beside the unchanged old ones. The numeric behaviour of `set_brightness` and `set_ct_mired` belongs in the converter's unit tests. Something worth confirming on a first run is that `BM_RgbToXyDimmed` comes out slower than `BM_RgbToXy`, because equal figures would suggest that the rescaling is not being reached.

@@ -1,6 +1,8 @@
-// Cost of a colour's way from RGB to xy within a light's gamut and back, as a
-// light-state request makes it, per million conversions of a spread of
-// colours. Debug lines are off (the console's default level), as in use.
+// Cost of a colour's way through the converter, as a light-state request makes
+// it, per million conversions of a spread of colours: from RGB to xy within a
+// light's gamut and back, from RGB at a requested brightness to xy, and from a
+// colour temperature with a brightness to RGB. Debug lines are off (the
+// console's default level), as in use.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,8 @@
 using zubsdk::ColorValues;
 
 constexpr int kConversions = 1000000;
+// The brightness asked for where a request carries one: neither off nor full.
+constexpr double kBrightness = 0.5;
 
 std::vector<ColorValues::ColorRGB> SampleColours() {
   std::vector<ColorValues::ColorRGB> colours;
@@ -26,6 +30,15 @@
     }
   }
   return colours;
+}
+
+// The usual range of white lights, about 6536 K down to 2000 K.
+std::vector<int> SampleMireds() {
+  std::vector<int> mireds;
+  for (int mired = 153; mired <= 500; ++mired) {
+    mireds.push_back(mired);
+  }
+  return mireds;
 }
 
 void UseGamut(ColorConverter& converter) {
@@ -47,6 +60,23 @@
 }
 BENCHMARK(BM_RgbToXy)->Unit(benchmark::kMillisecond);
 
+// As BM_RgbToXy, with the colour brought to a requested brightness first.
+void BM_RgbToXyDimmed(benchmark::State& state) {
+  ColorConverter converter;
+  UseGamut(converter);
+  const std::vector<ColorValues::ColorRGB> colours = SampleColours();
+  for (auto _ : state) {
+    for (int i = 0; i < kConversions; ++i) {
+      converter.set_rgb(colours[i % colours.size()]);
+      converter.set_brightness(kBrightness);
+      benchmark::DoNotOptimize(converter.get_xy());
+      benchmark::DoNotOptimize(converter.get_brightness());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_RgbToXyDimmed)->Unit(benchmark::kMillisecond);
+
 void BM_RgbToXyAndBack(benchmark::State& state) {
   ColorConverter there;
   ColorConverter back;
@@ -65,6 +95,22 @@
 }
 BENCHMARK(BM_RgbToXyAndBack)->Unit(benchmark::kMillisecond);
 
+// A colour temperature has no brightness of its own, so one is set with it.
+void BM_MiredToRgb(benchmark::State& state) {
+  ColorConverter converter;
+  UseGamut(converter);
+  const std::vector<int> mireds = SampleMireds();
+  for (auto _ : state) {
+    for (int i = 0; i < kConversions; ++i) {
+      converter.set_ct_mired(mireds[i % mireds.size()]);
+      converter.set_brightness(kBrightness);
+      benchmark::DoNotOptimize(converter.get_rgb());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_MiredToRgb)->Unit(benchmark::kMillisecond);
+
 // A temporary colour per value, as the bindings convert lists of colours for
 // a light model: the catalogue lookup of the gamut included.
 void BM_ColorForModelRgbToXy(benchmark::State& state) {
